Closed UI forms are kept for reuse without limit. If many instances of one form asset are open at once and then close, every one stays in memory until shutdown, even if that many are never needed again. Keep a fixed, modest number of closed instances per asset and destroy the longest-closed one beyond that. Ordinary reuse and close events should stay as they are.

Outside shutdown, `InternalClose` appends the form to `m_pool` just before firing the close event, with its object kept, and `Complete` later finds it there by asset name. Nothing at this point looks at how many instances of that asset are already waiting. The pool therefore grows to the largest number of instances that were ever open together, and it keeps that size afterwards. Most assets have one or two instances, so this costs little for them, but an asset that allows several instances at once can leave a pile of hidden object trees behind after one busy moment.

I want a limit per asset rather than one for the whole pool. With a global limit, a burst of one small popup could push out the single pooled instance of a large form, which is the one most worth keeping. I set the limit to eight in a constant, `kMaxPooledPerAsset`, next to the logger. It is a judgement, not a measured value: high enough that normal reuse should not notice it, and low enough to bound a burst. The public interface needs no new setting for this.

When the limit is exceeded, I destroy the instance closed longest ago, not the one closing now. A form often closes itself from its own code, so its object is the worst one to tear down at that moment. `m_pool` is appended to on each close, so the first entry with the same asset name is the oldest. I take its handle out of the pool before calling `m_engine.Destroy`, so that any hook run by the destruction already finds the pool consistent. `Destroy` disables the object at once and frees it at the end of the frame, so a raw pointer to it held within the same frame does not dangle. Handles whose form has already been destroyed elsewhere are dropped first, since they hold no instance and would otherwise stay in the list.

Suppose twelve instances of one asset are open and all of them close. Today all twelve end up in `m_pool`. With the limit, the first eight closes only add to the pool. The ninth makes the count 9, which is greater than 8, so the first one closed is destroyed. After the twelfth close, eight instances remain and four have been destroyed. With three instances the count never passes 8, so all three are kept, exactly as now. The shutdown path still skips pooling entirely, and the close event is still built from the closing form's fields, because that form is never the one destroyed.

A test should close nine instances of one asset, run a frame, and check that a handle to the first one is dead while the other eight are alive. It should also close instances of a second asset and check that they do not count towards the first asset's limit. Closing exactly eight should destroy none, which pins the boundary.

@@ -25,6 +25,10 @@
 
 namespace {
 const engine::Logger s_log{"UI"};
+
+// Closed instances of one asset kept for reuse. Counted per asset, so that many closed copies of
+// one form do not push out the only copy of another.
+constexpr int kMaxPooledPerAsset = 8;
 }
 
 UIService::UIService(engine::Engine& engine, ResourceService& resources, EventService& events)
@@ -317,7 +321,24 @@
         if (!isShutdown) Refresh(*group);
     }
     // Pooled after OnRecycle with its object kept; Complete finds it again by asset name.
-    if (!isShutdown) m_pool.emplace_back(&form);
+    if (!isShutdown) {
+        // Handles whose form was destroyed elsewhere hold no instance and are dropped.
+        m_pool.erase(std::remove_if(m_pool.begin(), m_pool.end(), [](const auto& h) { return !h; }),
+                     m_pool.end());
+        m_pool.emplace_back(&form);
+        const auto sameAsset = [&](const auto& h) {
+            return h->UIFormAssetName() == form.UIFormAssetName();
+        };
+        if (std::count_if(m_pool.begin(), m_pool.end(), sameAsset) > kMaxPooledPerAsset) {
+            // The pool is in closing order, so the first match was closed longest ago. It is never
+            // `form` itself, which may be closing from its own code and is still needed below.
+            const auto oldest = std::find_if(m_pool.begin(), m_pool.end(), sameAsset);
+            engine::GameObject& object = (*oldest)->GetGameObject();
+            // Out of the pool first, so hooks run by Destroy do not find it there.
+            m_pool.erase(oldest);
+            m_engine.Destroy(object);
+        }
+    }
 
     auto e = std::make_unique<CloseUIFormCompleteEventArgs>();
     e->SerialId = form.m_serialId;
